In the list label tests, a failed assertion stops the wrong amount of work. If the host or list window cannot be created, the calling test carries on with missing windows and adds misleading failures. In the test for how a label edit ends, one broken case ends the whole test, so the remaining cases are not run. If the image test stops early, the image list and its bitmap are destroyed while the list still uses them. Failed setup should stop its caller, each ending case should fail independently, and an early stop should tear down safely. Existing checks stay as they are.

The common weakness in these tests is what happens after a fatal assertion fails. A Google Test ASSERT macro only returns from the function it stands in. Here that function is sometimes too small, as in `Open`, and sometimes too large, as in the loop over the ending cases. When everything passes, none of this matters. When something breaks, the output misleads the person who reads it.

`Open` is a void member function with `ASSERT_TRUE` around both window creations, and its own comment admits that a failure lets the caller's test go on. In the consent test, a failed `list.Create` would be followed directly by `plain.list.EditLabel(0)` on a control without a window. That call probably gives null, and `begun` is still -1, so both expectations would appear to hold for the wrong reason. The test would still be reported as failed because of `Open`, but the later results would say nothing about `LVS_EDITLABELS`.

The direct remedy is to wrap each call of `Open` in `ASSERT_NO_FATAL_FAILURE`. Another option is to make `Open` return a bool and assert on it, but then the ASSERT macros inside it would no longer compile, because they need a void return. I would have to rewrite the two creation checks to get the same result. The macro keeps `Open` as it is and only requires its comment to describe the new rule for callers.

The ending test has the opposite problem. Its four cases run in a loop inside the test body, and `ASSERT_NE(edit, nullptr)` and `ASSERT_EQ(host.ended.size(), 1u)` return from that whole body. Both assertions are right to be fatal, because the following lines dereference `edit` and read `host.ended[0]`. They should only end the current case, though.

Take "enter accepted" and suppose that Enter stops sending the end notification. `host.ended.size()` is then 0, and the present loop returns at the size assertion. "enter refused", "escape" and "focus lost" are not run, so nobody can tell whether only Enter is broken or whether every way of ending is. With the body of the loop in its own void function, the same size of 0 returns from that function, and the loop continues with "enter refused". The report then covers all four names.

I move the case body into `Check_Label_End` and the case structure to namespace scope as `Label_End_Case`, since the function needs the type. Turning the two assertions into EXPECT with `continue` would also keep the loop going, but it needs a hand-written condition after each check, and the next assertion someone adds would bring the problem back. A lambda inside the test would work too. I prefer a named function because it leaves the test as a table and a short loop. `SCOPED_TRACE(c.name)` stays in the loop, and its message still attaches to failures raised inside the called function, so each failure names its case.

A wrapped `Open` inside `Check_Label_End` follows the same scope rule: a failed setup ends that case and the next one still tries its own host. Each case constructs a fresh `Label_Host`, so no recorded notification carries over. If a case returns early, `host.DestroyWindow()` is skipped, but the `CWnd` destructor is documented to destroy a window that still exists. `list` is declared after `ended`, so if destroying the list brings one more end notification, the vector that records it is still alive.

The image test has a lifetime problem on its early exits. `images` and `bitmap` are declared after `host`, so they are destroyed before it. The last statement of the test compensates by calling `SetImageList(nullptr, LVSIL_SMALL)`. That statement is only reached when no assertion fails after the image list has been attached, and `SetItem` and both `GetSubItemRect` calls are asserted in between.

Suppose `GetSubItemRect(1, 0, LVIR_LABEL, with)` returns FALSE. Under the present order the test returns at once, `images` goes away first, then `bitmap`, and `host` with its list goes last, while the list still has the image list attached. With `bitmap` and `images` declared ahead of `host`, the same FALSE destroys the host and its list first, then `images`, then `bitmap`. The bitmap has to move as well, because the image list header says that its entries are not owned, so `images` must not outlive it. `memory` and `screen` remain after `host`, which means that the drawing contexts are still released before the window.

I considered a small guard object that detaches the image list on every exit. It would be a new type for one test, whereas declaration order already expresses the lifetime the test needs. I keep the final `SetImageList(nullptr, LVSIL_SMALL)`, because on the platform a list control can destroy its image list along with itself unless `LVS_SHAREIMAGELISTS` is set. Whether this framework imitates that still has to be checked, and detaching on the normal path avoids depending on the answer. The comment there does have to change, since its reason about `images` dying before `host` no longer holds.

No expectation changes its value. The label texts, the single end notification, the focus check and the two pixel comparisons ask for exactly what they ask for today, so a program that passes now should pass afterwards. I also leave the consent test as one test: if the plain host cannot open, stopping before the refusing host is reasonable, because the same setup is likely to fail again.

To confirm the failure paths, I would temporarily break them by hand. Making `Open` fail should give only the creation failure and the wrapper's own message in the consent test. Changing the expected count in `Check_Label_End` should produce four traced failures, one for each case name. Neither experiment belongs in the permanent tests, since both consist of a deliberate failure.

@@ -26,8 +26,8 @@
     std::vector<std::optional<std::wstring>> ended;
     CListCtrl list;
 
-    // ASSERT_TRUE in a void function only returns from Open, so a failed create stops the setup
-    // but lets the caller's test go on.
+    // ASSERT_TRUE in a void function only returns from Open, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well when a create fails.
     void Open(DWORD list_style = LVS_REPORT | LVS_EDITLABELS) {
         ASSERT_TRUE(CreateEx(0, nullptr, L"host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | list_style, CRect(0, 0, 280, 180), this, kListId));
@@ -57,19 +57,56 @@
     }
 };
 
+struct Label_End_Case {
+    const char* name;
+    int key;  // 0: the focus moves away
+    BOOL accept;
+    std::optional<std::wstring> notified;
+    std::wstring label;
+};
+
+// Edits the label of item 1 and ends the edit as the case says. A function of its own, so that a
+// failed ASSERT ends this case only and the caller goes on with the next one.
+void Check_Label_End(const Label_End_Case& c) {
+    Label_Host host;
+    host.accept_end = c.accept;
+    ASSERT_NO_FATAL_FAILURE(host.Open());
+    // Starting the edit should focus the new edit control and show the item's current label in it.
+    CEdit* edit = host.list.EditLabel(1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(host.list.GetEditControl(), edit);
+    EXPECT_EQ(::GetFocus(), edit->m_hWnd);
+    CString shown;
+    edit->GetWindowText(shown);
+    EXPECT_EQ(std::wstring(shown.GetString()), L"A-02");
+    // The handle is kept so the test can check through Find_Window, without touching edit, that
+    // the window is gone once the edit ends.
+    const HWND edit_handle = edit->m_hWnd;
+    edit->SetWindowText(L"B-07");
+    if (c.key) platform::Press_Key(platform::Find_Window(edit_handle), c.key);
+    else host.list.SetFocus();
+    // Each way of ending, by key or by losing the focus, must send exactly one end notification.
+    ASSERT_EQ(host.ended.size(), 1u);
+    EXPECT_EQ(host.ended[0], c.notified);
+    EXPECT_EQ(std::wstring(host.list.GetItemText(1, 0).GetString()), c.label);
+    EXPECT_EQ(platform::Find_Window(edit_handle), nullptr);
+    EXPECT_EQ(host.list.GetEditControl(), nullptr);
+    host.DestroyWindow();
+}
+
 }  // namespace
 
 // Without LVS_EDITLABELS there is no edit and no begin notification; with the style, a refusing
 // parent gets the begin notification for item 1 but no edit control and no end notification.
 TEST_F(DialogTest, LabelEditNeedsTheStyleAndTheParentsConsent) {
     Label_Host plain;
-    plain.Open(LVS_REPORT);
+    ASSERT_NO_FATAL_FAILURE(plain.Open(LVS_REPORT));
     EXPECT_EQ(plain.list.EditLabel(0), nullptr);
     EXPECT_EQ(plain.begun, -1);
 
     Label_Host host;
     host.refuse_begin = TRUE;
-    host.Open();
+    ASSERT_NO_FATAL_FAILURE(host.Open());
     EXPECT_EQ(host.list.EditLabel(1), nullptr);
     EXPECT_EQ(host.begun, 1);
     EXPECT_EQ(host.list.GetEditControl(), nullptr);
@@ -79,65 +116,35 @@
 // Enter commits, Esc cancels (null text), losing the focus commits; the label changes only
 // when the parent accepts.
 TEST_F(DialogTest, LabelEditEndsAsTheParentAnswers) {
-    struct Case {
-        const char* name;
-        int key;  // 0: the focus moves away
-        BOOL accept;
-        std::optional<std::wstring> notified;
-        std::wstring label;
-    };
-    const Case cases[] = {
+    const Label_End_Case cases[] = {
         {"enter accepted", VK_RETURN, TRUE, L"B-07", L"B-07"},
         {"enter refused", VK_RETURN, FALSE, L"B-07", L"A-02"},
         {"escape", VK_ESCAPE, TRUE, std::nullopt, L"A-02"},
         {"focus lost", 0, TRUE, L"B-07", L"B-07"},
     };
-    for (const Case& c : cases) {
+    for (const Label_End_Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Label_Host host;
-        host.accept_end = c.accept;
-        host.Open();
-        // Starting the edit should focus the new edit control and show the item's current label in
-        // it.
-        CEdit* edit = host.list.EditLabel(1);
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(host.list.GetEditControl(), edit);
-        EXPECT_EQ(::GetFocus(), edit->m_hWnd);
-        CString shown;
-        edit->GetWindowText(shown);
-        EXPECT_EQ(std::wstring(shown.GetString()), L"A-02");
-        // The handle is kept so the test can check through Find_Window, without touching edit,
-        // that the window is gone once the edit ends.
-        const HWND edit_handle = edit->m_hWnd;
-        edit->SetWindowText(L"B-07");
-        if (c.key) platform::Press_Key(platform::Find_Window(edit_handle), c.key);
-        else host.list.SetFocus();
-        // Each way of ending, by key or by losing the focus, must send exactly one end
-        // notification.
-        ASSERT_EQ(host.ended.size(), 1u);
-        EXPECT_EQ(host.ended[0], c.notified);
-        EXPECT_EQ(std::wstring(host.list.GetItemText(1, 0).GetString()), c.label);
-        EXPECT_EQ(platform::Find_Window(edit_handle), nullptr);
-        EXPECT_EQ(host.list.GetEditControl(), nullptr);
-        host.DestroyWindow();
+        Check_Label_End(c);
     }
 }
 
 TEST_F(DialogTest, ListPaintsTheItemsSmallImageBeforeTheLabel) {
     const COLORREF kImage = RGB(200, 30, 40);
+    // Declared before host, so that both outlive the list even when an ASSERT ends the test early;
+    // the image list does not own the bitmap, which therefore comes first.
+    CBitmap bitmap;
+    CImageList images;
     Label_Host host;
-    host.Open();
+    ASSERT_NO_FATAL_FAILURE(host.Open());
     CClientDC screen(&host.list);
     CDC memory;
     ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
-    CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 16, 16));
     // The bitmap is filled while selected into the memory context and selected out again before
     // the image list takes it.
     CBitmap* old = memory.SelectObject(&bitmap);
     memory.FillSolidRect(0, 0, 16, 16, kImage);
     memory.SelectObject(old);
-    CImageList images;
     ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32, 1, 1));
     // The null mask is cast to pick the CBitmap* overload, and the first image added is expected
     // at index 0.
@@ -159,7 +166,6 @@
     // colour and item 0 must not.
     EXPECT_EQ(painted.GetPixel(with.left + 8, with.CenterPoint().y), kImage);
     EXPECT_NE(painted.GetPixel(without.left + 8, without.CenterPoint().y), kImage);
-    // images is destroyed before host at the end of the test, so the list lets go of the image
-    // list first.
+    // The list lets go of the image list while both still exist.
     host.list.SetImageList(nullptr, LVSIL_SMALL);
 }
